The positions of the parts before a BMP's pixel array are worked out twice. `BmpComputedPixelOffset` and `BmpFitLayout` each add up the file header, the info header and the optional masks, and the mask size and table entry size stand as bare 12s and 4s. `BmpFitLayout` also mixes the choice of pixel offset with filling in the layout. If the two sums drift apart, the fallback offset and the declared table end would disagree about the same file. Have that arithmetic stated once, with the offset choice readable separately. Results for every header must stay the same.

`BmpFitLayout` starts by building its own chain of offsets. `maskOffset` is the file header plus `biSize`, `afterMasks` adds 12 for a `kBmpBitFields` file, and `declaredEnd` adds 4 bytes per declared entry. In the middle of that chain it calls `BmpComputedPixelOffset`, which starts again from `kBmpFileHeaderBytes`, adds `biSize`, repeats the same test on `biCompression` with the same 12, and then adds 4 bytes per entry of the full table. So two expressions describe one run of bytes, and they agree only because both are written the same way.

That matters because the two results serve the same decision. `declaredEnd` is the lower bound for accepting `bfOffBits`, and `computed` is the fallback when `bfOffBits` is rejected. If someone adjusted the mask rule in one function and missed the other, the bound and the fallback would describe different files. The 4 also returns in `tableRoom`, where it is a divisor rather than a factor, so a reader has to work out that it is the same entry size.

I want one helper, private to this file, that takes the header and returns the three ends that are needed: the end of the info header, the end of the declared table and the end of the full table. The end of the masks is only a step on the way, so it can stay a local variable there. `BmpComputedPixelOffset` then returns the full table's end, and `BmpFitLayout` reads all three values from the same result. The sizes 12 and 4 become named constants beside the helper.

A smaller step would be to keep the chain in `BmpFitLayout` and share only a mask size helper. That removes the repeated test on `biCompression`, but the sum of the headers would still be written twice. Deriving `declaredEnd` from `BmpComputedPixelOffset` by subtracting the unused entries would also work, but it reads backwards. Returning the ends together shows the order of the parts directly. It has to be internal, because the public header does not change and `BmpComputedPixelOffset` keeps its signature; the decoder calls both that function and `BmpFitLayout`.

The second thing to separate is the choice of `pixelOffset`. Today it is assigned from `bfOffBits`, tested by a negated condition, overwritten with `computed` and tested again inside the branch. I would move this next to `RowsFit` as a function that tries `bfOffBits` first and returns true if it lies at or after the declared table's end and the rows fit. Otherwise it sets the fallback and returns whatever `RowsFit` says about it. Turning `pixelOffset < declaredEnd` into a `>=` test in the accepting branch keeps the boundary exact: an offset equal to the declared end is still accepted.

Take an 8-bit file with `biSize` 40, no masks, `biClrUsed` 16, a row length of 12 bytes, a height of 10 and a file of 2000 bytes. The info header ends at 54, the declared table at 54 + 64 = 118 and the full table at 54 + 1024 = 1078. With `bfOffBits` 118, the present lines accept 118, the rows end at 238, and `tableRoom` is 64 / 4 = 16. With `bfOffBits` 100, they fall back to 1078, where the rows end at 1198 and the table has room for 256 entries. The new lines give the same numbers in both cases.

A bit-field file shows the mask term. With `biSize` 40 and 16 bits per pixel, the info header ends at 54, and there is no table, so both table ends are 66. `layout->maskOffset` must still be 54, which is why the helper returns the info header's end rather than the masks' end. `tableRoom` also has to be measured from 54, because the table offset is set to the mask offset even in a bit-field file.

The order of the checks stays as well. A negative `biHeight` returns false before anything else, and `layout` is written only after an offset has been chosen, so a failing call leaves the caller's struct alone. The sums stay in `int64_t`: `biSize` is a 32-bit field, and the other terms add at most 14 + 12 + 1024, so each end is below 2^33. The comment that says so belongs with the helper now.

The existing tests of `BmpFitLayout` probably cover most of this, though I would still check them for the boundaries. The useful cases are `bfOffBits` exactly at the declared end and one byte below it, with `biClrUsed` under the full count, and a bit-field header whose `BmpComputedPixelOffset` equals the fallback offset that `BmpFitLayout` picks. That last case pins down the agreement between the two functions.

@@ -1,6 +1,28 @@
 #include "image/bmp_layout.h"
 
 #include <algorithm>
+
+namespace {
+constexpr int64_t kMaskBytes = 12;  // three 4-byte masks, bit-field files only
+constexpr int64_t kTableEntryBytes = 4;
+
+// File offsets where the parts before the pixel array end, taken from the
+// header fields alone. Each is below 2^33: no overflow.
+struct PartEnds {
+  int64_t info = 0;           // the info header; masks or table follow
+  int64_t declaredTable = 0;  // masks and a table of BmpDeclaredEntries
+  int64_t fullTable = 0;      // masks and a table of BmpTableEntries
+};
+
+PartEnds FindPartEnds(const BmpHeader& header) {
+  PartEnds ends;
+  ends.info = int64_t{kBmpFileHeaderBytes} + header.biSize;
+  const int64_t afterMasks = ends.info + (header.biCompression == kBmpBitFields ? kMaskBytes : 0);
+  ends.declaredTable = afterMasks + kTableEntryBytes * BmpDeclaredEntries(header);
+  ends.fullTable = afterMasks + kTableEntryBytes * BmpTableEntries(header.biBitCount);
+  return ends;
+}
+}  // namespace
 
 BmpHeader BmpReadHeader(const uint8_t* start) {
   BmpHeader header;
@@ -31,8 +53,7 @@
 }
 
 int64_t BmpComputedPixelOffset(const BmpHeader& header) {
-  return int64_t{kBmpFileHeaderBytes} + header.biSize + (header.biCompression == kBmpBitFields ? 12 : 0) +
-         4 * int64_t{BmpTableEntries(header.biBitCount)};
+  return FindPartEnds(header).fullTable;
 }
 
 namespace {
@@ -47,26 +68,30 @@
   if (__builtin_add_overflow(start, rows, &end)) return false;
   return start <= fileBytes && end >= kBmpFileHeaderBytes && end <= fileBytes;
 }
+
+// Picks where the pixel array starts: bfOffBits when it lies at or after the
+// end of the declared table and the rows fit from there, else the end of the
+// full table. False when the rows do not fit from there either.
+bool ChoosePixelOffset(const BmpHeader& header, const PartEnds& ends, int64_t rowBytes, uint32_t fileBytes,
+                       int64_t* pixelOffset) {
+  *pixelOffset = header.bfOffBits;
+  if (*pixelOffset >= ends.declaredTable && RowsFit(*pixelOffset, rowBytes, header.biHeight, fileBytes)) return true;
+  *pixelOffset = ends.fullTable;
+  return RowsFit(*pixelOffset, rowBytes, header.biHeight, fileBytes);
+}
 }  // namespace
 
 bool BmpFitLayout(const BmpHeader& header, uint32_t fileBytes, BmpLayout* layout) {
   if (header.biHeight < 0) return false;
-  // Offsets below 2^33: no overflow.
-  const int64_t maskOffset = int64_t{kBmpFileHeaderBytes} + header.biSize;
-  const int64_t afterMasks = maskOffset + (header.biCompression == kBmpBitFields ? 12 : 0);
-  const int64_t computed = BmpComputedPixelOffset(header);
-  const int64_t declaredEnd = afterMasks + 4 * int64_t{BmpDeclaredEntries(header)};
+  const PartEnds ends = FindPartEnds(header);
   const int64_t rowBytes = BmpRowBytes(header.biWidth, header.biBitCount);
-  int64_t pixelOffset = header.bfOffBits;
-  if (pixelOffset < declaredEnd || !RowsFit(pixelOffset, rowBytes, header.biHeight, fileBytes)) {
-    pixelOffset = computed;
-    if (!RowsFit(pixelOffset, rowBytes, header.biHeight, fileBytes)) return false;
-  }
-  layout->maskOffset = static_cast<uint32_t>(maskOffset);
+  int64_t pixelOffset = 0;
+  if (!ChoosePixelOffset(header, ends, rowBytes, fileBytes, &pixelOffset)) return false;
+  layout->maskOffset = static_cast<uint32_t>(ends.info);
   // The table starts right after the info header, also in a bit-field file
   // of 8 bits or fewer (where its first entries are the masks' bytes).
   layout->tableOffset = layout->maskOffset;
-  const int64_t tableRoom = (pixelOffset - maskOffset) / 4;
+  const int64_t tableRoom = (pixelOffset - ends.info) / kTableEntryBytes;
   layout->tableEntries = static_cast<uint32_t>(std::min<int64_t>(tableRoom, BmpTableEntries(header.biBitCount)));
   layout->pixelOffset = static_cast<uint32_t>(pixelOffset);
   layout->rowBytes = rowBytes;
